The gain label of a crossover filter can keep showing the wrong value after the user moves the knob. When a stored channel is shown, the label is worked out from the knob position, so it may name the step just below the stored one. If the user then turns the knob to a position that means the stored step, or enters that very step, the label keeps the old text, even though the knob and the unit agree on another value. The label should show the gain the user has just selected. Nothing extra may be sent or recorded.

The gain label has two sources that can disagree. showGainOfKnob converts the dial's position back to a step with def_.gain.stepFromKnob and writes that step's label. An edit that goes through is reported back to the binding's callback, which rewrites the label from the change, as the comment at the top of the file says. The first source describes the knob, and the second describes the stored step.

The two differ because a step does not always survive the trip through a knob position. knobFromStep rounds to the nearest position, while stepFromKnob rounds down. The crossover gain scale has 80 steps over 100 positions, so one step is 1.25 positions. Step 5 lands on position 6, and position 6 divided by 1.25 is 4.8, which reads back as step 4. A channel that stores step 5, which is -75db, is therefore labelled -76db when showGainOfKnob writes the label.

That alone is a display choice, and CrossoverFilter.h states it on purpose: the gain label reads the knob, not the stored step. The fault appears at the next user action. Gain_DialChange only calls owner_.turn, and the StepChange handler only calls owner_.edit. Both return an empty optional when the step equals the stored one, and in that case no change is reported. Nothing then rewrites the label, so the text from showGainOfKnob stays although the user has moved the knob.

With step 5 stored, the user turns the dial from 6 to 7. Position 7 divided by 1.25 is 5.6, so the step is 5, which is already stored. Today the turn has no effect and the label stays at -76db. With the new handler the empty result leads to a check that step 5 is the stored one, and the label becomes -75db. Step 1 behaves the same way: it is shown at position 1 and labelled Mute, and a turn to position 2 gives step 1, yet the label still says Mute. It will then say -79db. Entering -75db directly while step 5 is stored fails today for the same reason.

I considered writing the label from the stored step as soon as a channel is shown. That would contradict the rule in the header, and a test probably pins the Mute label at position 1, so I leave showGainOfKnob as it is. Calling showGainOfKnob after every dial event does not work either. It would be right for a turn, but an entered step 5 puts the dial at position 6, and the label would come back as -76db. The label has to come from the step the user selected, which both handlers know.

I therefore want one small file-local helper that both gain handlers call when the owner returns no change. It takes the channel and the step, and it writes the label only if the channel belongs to the command and the image really holds that step. The channel check matters because an empty result need not mean an equal step. On a channel outside the range there is no element to read, and the label should stay as it is. When the owner does return a change, the callback has already written the label, so the helper is not needed.

The frequency handlers can stay as they are. The frequency label is probably written from the stored step when a channel is shown, so it has no lag to correct. The helper only reads the image and sets a label, so it sends no packet, stores nothing and adds no undo step. The comment at the top of the file should mention this path, because it now describes only the reported changes.

A test should store gain step 5, show the channel, turn the dial by one position, and expect the -75db label with no packet and no undo step. A second should choose step 5 directly in the same state and expect the same result. It is also worth checking that a turn to a different step still stores and labels that step, and that showing step 1 still gives Mute until the user touches the knob.

@@ -4,7 +4,9 @@
  * scale and a reader for the stored step of the channel that channel_ names at that moment. It
  * then binds both knobs to the owner. Dial turns go out through owner_.turn and step changes
  * through owner_.edit, and the owner reports each change back to the binding's callback, which
- * moves the knob and rewrites its label. ShowFilter reads the image directly and sends nothing.
+ * moves the knob and rewrites its label. The owner reports nothing when the user picks the step
+ * that is already stored, so the gain handlers write the label themselves in that case.
+ * ShowFilter reads the image directly and sends nothing.
  */
 #include "ui/editors/CrossoverFilter.h"
 
@@ -20,6 +22,21 @@
 namespace qr {
 
 using namespace pictures;
+
+namespace {
+
+// Labels a knob with the step the user picked when that step is the stored one already. The owner
+// makes no change then and the binding's callback does not run. A step that is not stored, or a
+// channel the command does not have, leaves the label alone.
+void labelKeptStep(const ParamCommand& param, const ParameterImage& image, int channel, int step,
+                   LabelledKnob* knob) {
+    if (!param.hasChannel(channel))
+        return;
+    if (image.get(param.field(channel)) == step)
+        knob->setValueText(param.label(step));
+}
+
+} // namespace
 
 CrossoverFilter::Definition CrossoverFilter::outputHpf() {
     // The values follow the Definition fields in order: title, bypass, freq and gain commands, on
@@ -102,7 +119,12 @@
     // A step change sends an absolute step through edit, while DialChange passes the raw knob
     // value to turn.
     connect(freq_->dial(), &msDial::StepChange, this, [this](int step) { owner_.edit(*freqBinding_, step); });
-    connect(gain_->dial(), &msDial::StepChange, this, [this](int step) { owner_.edit(*gainBinding_, step); });
+    // The label follows the chosen step, not the dial: the dial's position may turn back into the
+    // step below.
+    connect(gain_->dial(), &msDial::StepChange, this, [this](int step) {
+        if (!owner_.edit(*gainBinding_, step))
+            labelKeptStep(def_.gain, image_, channel_(), step, gain_);
+    });
 }
 
 const ParamOwner::Binding* CrossoverFilter::bindKnob(const ParamCommand& param, LabelledKnob* knob) {
@@ -122,8 +144,16 @@
 void CrossoverFilter::Switch_Click() { switch_->click(); }
 
 void CrossoverFilter::Freq_DialChange(int nValue) { owner_.turn(*freqBinding_, nValue); }
-void CrossoverFilter::Gain_DialChange(int nValue) { owner_.turn(*gainBinding_, nValue); }
+void CrossoverFilter::Gain_DialChange(int nValue) {
+    // The label may still name the step below the stored one (see showGainOfKnob), so a turn that
+    // only reaches the stored step has to correct it.
+    if (!owner_.turn(*gainBinding_, nValue))
+        labelKeptStep(def_.gain, image_, channel_(), def_.gain.stepFromKnob(nValue), gain_);
+}
 
+// A step is rounded to the nearest knob position, but a position is rounded down to a step. The
+// label can therefore name the step below the stored one: step 5 stands at position 6, which
+// reads back as step 4.
 void CrossoverFilter::showGainOfKnob() {
     gain_->setValueText(def_.gain.label(def_.gain.stepFromKnob(gain_->dial()->Value())));
 }
